TmcLocationFiles::Write misjudges success in two cases. It can return normally although a file's last buffered rows were never written, and it throws for an empty folder, which should mean the current directory. Both need fixing, because tests rely on complete table files.

WriteFile tests the state of out straight after the last row is inserted. At that moment the stream may still hold rows in its buffer, and a small table may sit there completely. If the disk is full, the flush fails only when the stream is destroyed, and the destructor cannot report it. The documented promise is that Write throws when a file cannot be written, so a cut-off or empty file must not pass as a success. The second case is the reverse. The expression for at accepts an empty folder and leaves it without a slash, but create_directories runs first and rejects an empty path with a filesystem_error.

For the first case I call close() before the existing check. A bare flush() would bring out the buffered write errors too, but close() also covers a failure of closing itself. If the file was never opened, close() merely sets failbit on a stream that has already failed, so the same exception follows. For the second case I skip the directory creation when folder is empty. Replacing the empty string with "." would also work, but at already has a branch for the empty folder, and this way that branch becomes reachable.

Take a table of a few hundred bytes and a disk with no space left. Today the check probably finds a good stream, and WriteFile returns without an error. With the close in front, the check sees failbit and throws "TmcLocationFiles: cannot write " followed by the path. Take Write("") as the other example. Today it throws before any file is opened, whereas afterwards at is "" and the names go to "NAMES.DAT" in the current directory. Write("out") still creates the folder and uses "out/NAMES.DAT".

A test should call Write with an empty folder from a temporary working directory and look for the files there. The late failure is harder to provoke portably. On Linux, a link from one of the file names to /dev/full should do it, and the test would expect a std::runtime_error. What the operating system does with the data after a successful close stays outside this check.

@@ -23,6 +23,10 @@
     out << header << "\n";
     for (const std::string& r : rows)
         out << r << "\n";
+    // Rows can still sit in the stream's buffer here, a small table even as a whole. close() writes
+    // them out and sets failbit when that fails, so the check also catches a full disk. Left to the
+    // destructor, the same failure would go unnoticed.
+    out.close();
     if (!out)
         throw std::runtime_error("TmcLocationFiles: cannot write " + path);
 }
@@ -100,8 +104,12 @@
 
 void TmcLocationFiles::Write(const std::string& folder) const
 {
-    std::filesystem::create_directories(folder);
-    // Adds the slash only where it is missing, so "out" and "out/" lead to the same files.
+    // An empty folder means the current directory. It needs no creating, and create_directories
+    // would reject the empty path.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+    // Adds the slash only where it is missing, so "out" and "out/" lead to the same files. An empty
+    // folder gets none, because "/NAMES.DAT" would lie in the root directory.
     const std::string at = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     WriteFile(at + "LOCATIONDATASETS.DAT", "CID;TABCD;DCOMMENT;VERSION;VERSIONDESCRIPTION", {m_dataset});
     WriteFile(at + "NAMES.DAT", "CID;LID;NID;NAME", m_names);
